The graphics benchmarks draw one skinned packet and then end the frame, so the skinned-vertex cache never gets a second draw to serve, and the runs with and without a cache key both transform on every draw. Static packets are not measured at all. Please add benchmarks for drawing a skinned model twice in one frame, and for a list of static packets, both with one shared vertex format and with alternating formats. The existing skinned results must keep their names and meaning. A refused packet block should fail its own benchmark instead of stopping the program.

The skinned benchmark takes a cache key as its second argument and writes it to `CMini3D::boneCacheID`. The device documents that value as the key under which the current skinned model's vertices are cached, with 0 meaning that they are not cached. The argument pairs {3000, 1} and {3000, 0} therefore look like a comparison of cached and uncached drawing.

They do not compare that. Each pass of the loop draws the packet once and then calls `APIDLLtoggle`, and the comment beside that call says that a new frame makes the vertices transform again. With a single draw per frame, a stored result is never used before it goes out of date. At best, the run with key 1 shows the cost of filling the cache and says nothing about its benefit.

The second gap is static geometry. `CRenderPacket` knows two vertex types, `kRenderPacketSkinned` and `kRenderPacketStatic`, and the packet code here only ever builds the first. Static packets are drawn through their display list without any transformation on the processor side. Their cost is therefore submission and state selection, which the skinned figure hides under the vertex work.

For the cache, the smallest useful step is a second draw of the same packet before the frame ends. That is what happens when a model goes through two passes. I move the body of the skinned benchmark into `runSkinned`, which takes the number of draws per frame. `BM_SkinnedVertices` calls it with 1, and a new `BM_SkinnedRedraws` calls it with 2.

I considered adding the draw count as a third benchmark argument. That would be shorter, but it would change the reported names from `BM_SkinnedVertices/3000/1` to a form with another number at the end, and comparisons with saved results would lose their match. A separate benchmark leaves the two old names alone, and with one draw followed by one toggle the old loop still does the same work.

The item count has to follow the draws. Today one iteration with 3000 vertices counts 3000 items. Under the new code `BM_SkinnedVertices` still counts 3000, and `BM_SkinnedRedraws` counts 6000 per iteration. These are vertices drawn, not necessarily vertices transformed: with key 1 the second draw is probably served from the cache, so the rate should rise above that of key 0. I say this in the comment, because otherwise the number is easy to misread.

A static packet needs the same header fields and the same indexed triangle list as the skinned one. What differs is the attribute array and the skin records. So I turn the first part of `skinnedBlock` into `indexedBlock`, with the stride and the texture coordinate fraction as parameters. `skinnedBlock` asks for a stride of 4 and a fraction of 10, which are the values written there now, and then appends the 19-byte records as before.

For 3000 vertices the skinned block comes out the same. The list length is 18016, the array takes 12000 bytes, and the header takes 32, which makes 30048 bytes before the records. The records add 57000, and rounding up to 32 gives 87072. None of those figures depends on which function writes them, so the input of the old benchmark does not move.

In the static block each vertex carries its position, normal and texture coordinate in the array itself, 16 bits per component, so the stride is 16. For 300 vertices the list needs 1804 bytes and gets 1824. The array therefore starts at byte 1856 and takes 4800 bytes, and the block ends at 6656, already a multiple of 32. I compute the array's start from the end of the block, so that the rounding of the list is worked out in one place only.

The larger stride changes the size limit. The array length is stored in 16 bits just like the list length. At a stride of 4 the list is what overflows first, so 10916 stays the limit, but at a stride of 16 the array overflows first and the limit drops to 4095 vertices. The comment on the lengths now gives both numbers. The static benchmark uses 300 vertices per packet, well below either limit.

For the static benchmark I draw a list of 16 small packets instead of one big one, since small packets make the cost per packet visible. With argument 0 every packet has the fraction 10, and with argument 1 every second packet has 8. The packet header's `sameFormat` is described as comparing everything that decides the render states. The fraction is probably part of that, so the mixed list should force a new selection at each packet. One iteration counts 4800 vertices in both cases, which makes the two rates directly comparable.

Loading is now needed in two places, so it goes into `loadPacket`. The present call is the form of `loadData` that stops the program when a block is refused. With hand-built bytes of two kinds, one bad block would also take down benchmarks that have nothing to do with it. The form that returns false and fills an error text lets me hand the reason to `SkipWithError` and return before the loop. This applies to the skinned benchmarks as well, and a block that loads today still loads.

The stream inside `loadPacket` only has to live as long as the call, because `loadData` copies the bytes into memory that the packet owns. The block passed in can therefore be a temporary, which is what the static benchmark does. I convert the error text to `const char*` explicitly, since `SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, and the implicit conversion from `DynamicString` would work only with the first.

The thing to check is that none of the new benchmarks is reported as skipped, because that shows the loader accepts the static layout. It does not prove that the processor draws it as intended: errors sent to the host hook are still dropped, so the first look at the static figures should include a run where the hook prints them. A rate for the keyed redraw that does not differ from the unkeyed one would be worth a look too, since it would suggest that the cache is not being hit.

@@ -1,6 +1,7 @@
 // The graphics back end against the recording processor: render-state selection when
-// nothing changes versus when the material changes every draw, and skinned vertices
-// transformed per second.
+// nothing changes versus when the material changes every draw, skinned vertices per second
+// with one draw and with two draws a frame, and lists of static packets whose vertex format
+// stays the same or alternates.
 #include "core/String.h"
 #include "platform/gx/GXBackEnd.h"
 #include "platform/gx/GXDevice.h"
@@ -22,10 +23,10 @@
 namespace {
 
 // Drives the graphics code through global state: each benchmark brings the system up, points the
-// globals at its own textures or bones, then draws in a loop. Ending a frame with APIDLLtoggle is
-// part of each loop, every thousandth draw for render states and every draw for skinning. The
-// skinning input is a packet assembled byte by byte and loaded through a memory stream. Errors
-// reported to the host hook are dropped.
+// globals at its own textures or bones if it uses any, then draws in a loop. Ending a frame with
+// APIDLLtoggle is part of each loop, every thousandth draw for render states and once an iteration
+// for packets. The packets are assembled byte by byte and loaded through a memory stream; a block
+// that is refused fails its benchmark. Errors reported to the host hook are dropped.
 void ignoreError(const char*) {}
 
 // The static flag lets every benchmark call this first, in whatever order they run; only the first
@@ -109,18 +110,20 @@
   b[at + 1] = static_cast<uint8_t>(v);
 }
 
-// A skinned packet of n vertices in one triangle list, each vertex weighted on two bones.
-std::vector<uint8_t> skinnedBlock(int n) {
+// The part that skinned and static packets share: the header, n vertices in one triangle list and
+// an attribute array of stride zero bytes a vertex, which ends the block.
+std::vector<uint8_t> indexedBlock(int n, int stride, int texCoordFrac) {
   // Four bytes come before the indices, and the total is rounded up to 32: 3000 vertices need
-  // 18004 bytes and get 18016. The length is stored in 16 bits, which limits n to 10916.
+  // 18004 bytes and get 18016. The list and array lengths are stored in 16 bits, which limits n to
+  // 10916 with a stride of 4 and to 4095 with a stride of 16.
   int listLength = (4 + 6 * n + 31) & ~31;  // three 16-bit indices a vertex
-  std::vector<uint8_t> block(0x20 + listLength + 4 * n, 0);
+  std::vector<uint8_t> block(0x20 + listLength + stride * n, 0);
   put16(block, 2, static_cast<uint16_t>(listLength));
   block[7] = 0x19;
-  put16(block, 10, static_cast<uint16_t>(4 * n));
-  block[0x0C] = 4;
+  put16(block, 10, static_cast<uint16_t>(stride * n));
+  block[0x0C] = static_cast<uint8_t>(stride);
   block[0x0D] = 7;
-  block[0x0E] = 10;
+  block[0x0E] = static_cast<uint8_t>(texCoordFrac);
   block[0x0F] = 2;
   block[0x10] = 6;
   block[0x11] = kGCPacketVersion;
@@ -131,6 +134,12 @@
     // All three indices equal v, so vertices share no entries. Vertex 1 fills 0x2A, 0x2C and 0x2E.
     for (int k = 0; k < 3; ++k) put16(block, 0x24 + 6 * v + 2 * k, static_cast<uint16_t>(v));
   }
+  return block;
+}
+
+// A skinned packet of n vertices, each vertex weighted on two bones.
+std::vector<uint8_t> skinnedBlock(int n) {
+  std::vector<uint8_t> block = indexedBlock(n, 4, 10);
   for (int v = 0; v < n; ++v) {
     const uint8_t record[19] = {0, 100, 0, 50, 0, 25, 0, 0, 0x7F, 0xFF, 0, 0, 2, 0, 64, 0, 64, 0, 1};
     block.insert(block.end(), record, record + sizeof record);
@@ -139,7 +148,33 @@
   return block;
 }
 
-void BM_SkinnedVertices(benchmark::State& state) {
+// A static packet of n vertices: the array holds position, normal and texture coordinate, 16 bits a
+// component.
+std::vector<uint8_t> staticBlock(int n, int texCoordFrac) {
+  const uint8_t vertex[16] = {0, 100, 0, 50, 0, 25, 0, 0, 0x7F, 0xFF, 0, 0, 0, 64, 0, 64};
+  const int stride = static_cast<int>(sizeof vertex);
+  std::vector<uint8_t> block = indexedBlock(n, stride, texCoordFrac);
+  const size_t array = block.size() - static_cast<size_t>(stride * n);
+  for (int v = 0; v < n; ++v) memcpy(&block[array + stride * v], vertex, sizeof vertex);
+  block.resize((block.size() + 31) & ~size_t(31), 0);
+  return block;
+}
+
+// Loads the block into a packet of n vertices; false with the reason when it is refused. The packet
+// keeps its own copy of the bytes.
+bool loadPacket(CRenderPacket& packet, ERenderPacketType type, int n, const std::vector<uint8_t>& block,
+                String& error) {
+  packet.m_nType = type;
+  packet.m_nDataLength = static_cast<int>(block.size());
+  packet.m_nVertexCount = n;
+  packet.m_nFaceCount = n / 3;
+  CInStreamMemory stream(block.data(), static_cast<int>(block.size()));
+  return packet.loadData(stream, error);
+}
+
+// One iteration is one frame in which the same packet is drawn drawsPerFrame times. The benchmark's
+// arguments are the vertex count and the cache key (0: not cached).
+void runSkinned(benchmark::State& state, int drawsPerFrame) {
   bringUp();
   const int n = static_cast<int>(state.range(0));
   // Static because theBoneList still points here after the function returns.
@@ -149,21 +184,54 @@
   CMini3D::theBoneCount = 2;
   std::vector<uint8_t> block = skinnedBlock(n);
   CRenderPacket packet;
-  packet.m_nType = kRenderPacketSkinned;
-  packet.m_nDataLength = static_cast<int>(block.size());
-  packet.m_nVertexCount = n;
-  packet.m_nFaceCount = n / 3;
-  CInStreamMemory stream(block.data(), static_cast<int>(block.size()));
-  packet.loadData(stream);
+  DynamicString error;
+  if (!loadPacket(packet, kRenderPacketSkinned, n, block, error)) {
+    state.SkipWithError(static_cast<const char*>(error));
+    return;
+  }
   CRenderPacket* list[] = {&packet};
   CMini3D::boneCacheID = static_cast<int>(state.range(1));
   for (auto _ : state) {
-    CRenderPacket::renderPacketList(list, 1);
+    for (int draw = 0; draw < drawsPerFrame; ++draw) CRenderPacket::renderPacketList(list, 1);
     APIDLLtoggle();  // a new frame: the vertices are transformed again
   }
-  // Counts vertices, so items per second reads as vertices per second.
-  state.SetItemsProcessed(state.iterations() * n);
-}
+  // Counts vertices drawn, so items per second reads as vertices per second. A redraw counts in
+  // full even when the cache spares its transformation.
+  state.SetItemsProcessed(state.iterations() * drawsPerFrame * n);
+}
+
+// One draw a frame: no draw finds its vertices in the cache.
+void BM_SkinnedVertices(benchmark::State& state) { runSkinned(state, 1); }
 BENCHMARK(BM_SkinnedVertices)->Args({3000, 1})->Args({3000, 0});
 
+// Two draws a frame, as for a model drawn in two passes: with a key the second can use the cache.
+void BM_SkinnedRedraws(benchmark::State& state) { runSkinned(state, 2); }
+BENCHMARK(BM_SkinnedRedraws)->Args({3000, 1})->Args({3000, 0});
+
+// A list of small static packets, one list a frame. With argument 0 all have the same vertex format;
+// with 1 every second packet has another texture coordinate fraction, so the format changes at each.
+void BM_StaticPacketList(benchmark::State& state) {
+  bringUp();
+  const int kPackets = 16;
+  const int n = 300;
+  const bool mixed = state.range(0) != 0;
+  CRenderPacket packets[kPackets];
+  CRenderPacket* list[kPackets];
+  for (int p = 0; p < kPackets; ++p) {
+    const int texCoordFrac = (mixed && p % 2 == 1) ? 8 : 10;
+    DynamicString error;
+    if (!loadPacket(packets[p], kRenderPacketStatic, n, staticBlock(n, texCoordFrac), error)) {
+      state.SkipWithError(static_cast<const char*>(error));
+      return;
+    }
+    list[p] = &packets[p];
+  }
+  for (auto _ : state) {
+    CRenderPacket::renderPacketList(list, kPackets);
+    APIDLLtoggle();
+  }
+  state.SetItemsProcessed(state.iterations() * kPackets * n);
+}
+BENCHMARK(BM_StaticPacketList)->Arg(0)->Arg(1);
+
 }  // namespace
